The end-to-end checks of the single service calls take the first answer ever recorded for a method. An answer left over from signing in, or from an earlier call of the same method, therefore passes for the answer to the call just made. This also means that no method can be called twice in a test and checked both times. Make each check wait for an answer that comes after its own call. Then cover calls that users repeat: muting for a time and unmuting, adding and removing a member again, and repeating a mute, a member's addition and a wall post after the service refused them.

Answer searches methodResults from its beginning for the first pair whose method id matches, and returns the service error in that pair. It keeps no record of which answers existed before the call under test was made. The vector collects every answer of the run, so the result depends on the whole history of that method id and not on the latest call.

The first consequence concerns the start of EveryCallIsAnsweredAndActsOnTheAccount. The test signs in and synchronises first, and probably the client makes several calls of its own during that time. If one of them is the online lookup with id 202, then EXPECT_EQ(Answer(202), 0) is satisfied before the request made by FlushOnlineRequests has even left. The check passes without saying anything about the call it stands beside.

The second consequence is that a method can be checked only once per test. Suppose methodResults holds the pair (209, 0) from ExecuteSetSilence(kAnna, -1), and I then call ExecuteSetSilence(kAnna, 0). The present search finds the old pair at once and returns 0. RunUntil evaluates its condition before it processes any event, so the event loop does not run at all, and MutedUntil(kAnna) most likely still gives -1 when the next expectation reads it.

A refused call shows the same fault from the other side. If the first answer to 209 carries error 100 and the call is repeated successfully, methodResults ends up with (209, 100) followed by (209, 0). The present Answer returns 100 both times, so a test would report a failure although the second call succeeded. With the new behaviour the first Answer returns 100 and the second returns 0.

The remedy is a position in methodResults before which answers no longer count. Answer starts its search there, and before returning it moves the position to the current size of the vector. Each call in these tests is made after the previous Answer has returned, and answers are only recorded while the event loop runs. The answer to the next call therefore always lies at or after the position, and everything before it belongs to earlier calls.

The position also has to skip whatever arrived during sign-in, and Answer cannot do that by itself because it has not run yet. I give the fixture a small PassAnswers method, which the tests call right after SignInAndSync and which Answer uses as well. A request of the same method that is still on its way at that moment can still supply the next answer. That is acceptable, because such an answer does arrive after the call, and the request manager may drop an identical call as a duplicate in that situation anyway.

I considered a helper that takes the call as a lambda, notes the size, runs the call and waits. It would tie call and answer together more visibly, but it would mean rewriting every existing check into a different form for the same guarantee. Clearing methodResults would be shorter, but the harness also counts answers from that vector in AnswersTo, so I prefer to leave the record intact. The existing pairs of a call followed by Answer keep their form, and a missing answer still gives -1 through value_or.

With that in place the mute check can cover the whole cycle. After the permanent mute I mute for 3600 and then for 0. For 3600 I expect only a value above 0 from MutedUntil, because the exact end depends on the clock and on how the double computes it. For 0 I expect exactly 0, which is the value the double documents for a peer that is not muted.

The chat check gets a second round as well. After Anna's removal the members are kSelf and kBoris, and I add her back and remove her again. When she returns, the double may append her or put her where she was, and the order of the list is not the point of the check. I therefore sort the members before comparing them with kSelf, kAnna and kBoris, whose ids 100, 201 and 202 are already ascending. After the second removal the original order of the remaining two is expected again, exactly as after the first.

The repeat after a refusal deserves its own test, ACallTheServiceRefusedCanBeMadeAgain, because it needs an injected fault and would clutter the sequence of plain calls. It has three rows: a conversation muted, a member added to a chat and the recommendation posted to the wall. Each one changes something that the double can report, through MutedUntil, ChatMembers and WallPosts. Error 100 suits the refusal because the existing AudioSave check already expects that code from a refused call.

For each row the test pins down four things. The first answer carries 100, the account does not show the change yet, the second answer carries 0, and the account then shows the change. The wall row requires WallPosts to be exactly 1, so a refused post that the client also sent again by itself would be noticed if it reached the double by then. The fault is injected for a single request, which is InjectFault's default, so the second call is answered as usual.

The remaining risk lies in repeating a call with identical arguments, since the request manager refuses duplicates. Answer returns only after the previous answer has been handled, so the earlier request should be finished by then, though that depends on when the manager drops a request from its books. The checks rest on answers and on the state of the double, without fixed waiting times. Nothing outside the test fixture and its cases has to change.

@@ -36,18 +36,23 @@
         service->AddMessage({0, kBoris, kBoris, 0, false, false, "hi", "", 0, 0});
     }
 
-    // The service error of the first answer to the method id.
+    // The answers so far belong to calls made earlier: Answer takes only those that come later.
+    void PassAnswers() { answersPassed_ = methodResults.size(); }
+
+    // The service error of the first answer to the method id among those not passed yet. All that
+    // have come by then are passed, so that the next call of the method is given its own answer.
     int32_t Answer(int32_t methodId)
     {
         std::optional<int32_t> error;
         RunUntil([&] {
             const auto found =
-                std::find_if(methodResults.begin(), methodResults.end(),
+                std::find_if(methodResults.begin() + answersPassed_, methodResults.end(),
                              [&](const auto &result) { return result.first == methodId; });
             if (found != methodResults.end())
                 error = found->second;
             return error.has_value();
         });
+        PassAnswers();
         return error.value_or(-1);
     }
 
@@ -114,11 +119,15 @@
 private:
     QTemporaryDir dir_;
     int photos_ = 0;
+    // How many of methodResults Answer no longer looks at.
+    size_t answersPassed_ = 0;
 };
 
 TEST_F(ServiceCalls, EveryCallIsAnsweredAndActsOnTheAccount)
 {
     SignInAndSync();
+    // What the sign-in asked for itself answers none of the calls below.
+    PassAnswers();
     const auto members = [&] { return service->ChatMembers(kChatId); };
 
     service->SetOnline(kAnna, true);
@@ -137,6 +146,13 @@
     TMethodsVK::ExecuteSetSilence(kAnna, -1);
     EXPECT_EQ(Answer(209), 0);
     EXPECT_EQ(service->MutedUntil(kAnna), -1);
+    // Muted for a time instead, then not at all.
+    TMethodsVK::ExecuteSetSilence(kAnna, 3600);
+    EXPECT_EQ(Answer(209), 0);
+    EXPECT_GT(service->MutedUntil(kAnna), 0);
+    TMethodsVK::ExecuteSetSilence(kAnna, 0);
+    EXPECT_EQ(Answer(209), 0);
+    EXPECT_EQ(service->MutedUntil(kAnna), 0);
 
     Exchanger->AddDeleteRequest(annaMessage);
     Exchanger->FlushDeleteRequests();
@@ -155,6 +171,15 @@
     TMethodsVK::MessagesRemoveChatUser(kChatId, kAnna);
     EXPECT_EQ(Answer(413), 0);
     EXPECT_EQ(members(), (std::vector<int64_t>{kSelf, kBoris}));
+    // Added and removed once more, whatever place in the list the member comes back to.
+    TMethodsVK::MessagesAddChatUser(kChatId, kAnna);
+    EXPECT_EQ(Answer(412), 0);
+    std::vector<int64_t> together = members();
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<int64_t>{kSelf, kAnna, kBoris}));
+    TMethodsVK::MessagesRemoveChatUser(kChatId, kAnna);
+    EXPECT_EQ(Answer(413), 0);
+    EXPECT_EQ(members(), (std::vector<int64_t>{kSelf, kBoris}));
 
     Exchanger->AddAppRequest(kApp);
     Exchanger->FlushAppRequests();
@@ -189,6 +214,45 @@
     EXPECT_EQ(Answer(1200), 0);
 
     EXPECT_EQ(std::count(serviceErrors.begin(), serviceErrors.end(), 3), 0);
+}
+
+// The service refuses a call, and the user makes it again: the refusal leaves the account as it
+// was, and the second call is carried out and has an answer of its own.
+TEST_F(ServiceCalls, ACallTheServiceRefusedCanBeMadeAgain)
+{
+    SignInAndSync();
+    PassAnswers();
+    struct Row {
+        const char *Name;
+        const char *Method; // the double's name of the call
+        int32_t Tag;
+        std::function<void()> Call;
+        std::function<bool()> Done; // whether the account shows it carried out
+    };
+    const std::vector<Row> rows = {
+        {"a conversation muted", "execute.setSilence", 209,
+         [] { TMethodsVK::ExecuteSetSilence(kAnna, -1); },
+         [this] { return service->MutedUntil(kAnna) == -1; }},
+        {"a member added to a chat", "messages.addChatUser", 412,
+         [] { TMethodsVK::MessagesAddChatUser(kChatId, kBoris); },
+         [this] {
+             const std::vector<int64_t> members = service->ChatMembers(kChatId);
+             return std::find(members.begin(), members.end(), kBoris) != members.end();
+         }},
+        {"the recommendation", "wall.post", 1100,
+         [] { TMethodsVK::WallPost(QStringLiteral("try it"), QString()); },
+         [this] { return service->WallPosts() == 1; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        service->InjectFault(row.Method, ServiceFault::Error(100));
+        row.Call();
+        EXPECT_EQ(Answer(row.Tag), 100);
+        EXPECT_FALSE(row.Done());
+        row.Call();
+        EXPECT_EQ(Answer(row.Tag), 0);
+        EXPECT_TRUE(row.Done());
+    }
 }
 
 // The service answers a call with something that is neither an error nor what the call answers
